The cell check for the ticket pictures claims that a numbered cell holds only its number, but it looks at the ink's colour, height and centring and at nothing that ties the ink to a particular cell. A picture in which one number was pasted into a second cell still passes, although a player would then see the same number twice and another one missing. The check should fail when two cells of one ticket picture show identical digits, pixel for pixel, at either scale, and the failure should name both cells.

The comment above cells() says that a numbered cell contains only its number, and then lists what that means in practice: neutral grey ink, 17 pixels high at scale 1, centred to within a pixel. These properties are the same for any number on the ticket. Nothing in that list depends on n, so the check establishes that each cell holds some tidy digits, not that they are the right digits for that cell.

The mistake this lets through is an ordinary one when a picture is drawn by hand or assembled from copied cells. Suppose that on ticket_6x45 at scale 1 the digits of cell 7 are pasted into cell 17. The ink there is grey, 17 pixels high and centred, so the present checks add nothing to failures for that cell. The player sees 7 twice and no 17, and the suite stays green.

The strongest check would read the digits and compare them with n. That needs either reference glyphs or some form of recognition, and both would tie the test to one typeface and its smoothing. A weaker property needs no reference at all: the numbers on a ticket are all different, so their drawings must be different too. I can test that from the picture alone, and a correct picture cannot fail it, because two different numbers cannot produce identical ink.

Comparing whole cells would be unreliable. Centring is allowed to be off by a pixel, so the same digits can sit at slightly different offsets in two cells, and the cells need not have exactly the same size either. The loop already works out ink, the box around the digits, so I cut the picture down to that box with image.copy(ink) and compare the results. Position then no longer matters, and QImage equality covers both the size and the pixels.

I keep the cut-outs in a vector called digits with one entry per number, created at full length before the loop. Cell n always uses index n - 1, whatever happened to the cells before it. If I appended to the vector instead, a cell without ink could shift later entries, since such a cell probably leaves the loop body early for lack of a box to measure. With fixed positions its entry simply remains a null image, which is not equal to any image that has pixels, so a blank cell can never be taken for the twin of a filled one.

The search goes into a small helper, earlierCellLike(), which returns the number of the first earlier cell with the same digits, or 0 if there is none. Zero is safe as the "none" value because cells are numbered from 1. In the example above, cell 7 finds no match among cells 1 to 6, and cell 17 finds cell 7, so failures gains "cell 17: shows the same digits as cell 7". Looking only backwards means that a pair is reported once, at its later cell. For 45 numbers this is at most 990 comparisons of tiny images, which is not worth optimising.

The check has limits that I accept. It compares pixels exactly, so a repeated number that was rendered afresh with slightly different smoothing would escape. Two cells whose numbers were swapped would also pass, because all the drawings remain distinct. Loosening the comparison would risk confusing numbers that merely look alike, and I prefer a check that cannot raise a false alarm. The comparison also stays within one picture, since digits at scale 1 and scale 2 have different sizes and other tickets may use other lettering.

The new check belongs in cells() itself rather than in a separate slot, because the ink box is already at hand there, and a separate slot would have to repeat the scan. It therefore runs for the same tickets and scales as the existing checks, and those checks keep their conditions and messages. To see that it catches the fault, I would paste one cell over another in a local copy of a picture and expect a message that names both cells. The comment above cells() and the summary at the top of the file should also mention the new property, as both describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the embedded pictures against what the window relies on: exact
-// sizes, grid lines on the pixels it draws crosses between, clean cells,
-// and white spots on the balls where the number boxes go.
+// sizes, grid lines on the pixels it draws crosses between, clean cells
+// that each show digits of their own, and white spots on the balls where
+// the number boxes go.
 
 #include <QColor>
 #include <QImage>
@@ -123,6 +124,18 @@
     const QRgb actual = image.pixel(x, y);
     if (actual != colour)
         failures << QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(describe(actual), describe(colour));
+}
+
+// Number of the first cell before cell n that shows the same digits, pixel for pixel, or 0 if there
+// is none. The cut-out digits of cell 1 are at index 0. A cell without ink has a null image, which
+// never equals one with pixels.
+int earlierCellLike(const std::vector<QImage>& digits, int n)
+{
+    for (int other = 1; other < n; ++other) {
+        if (digits[other - 1] == digits[n - 1])
+            return other;
+    }
+    return 0;
 }
 
 // First few failures, one a line.
@@ -253,7 +266,8 @@
     void cells_data() { addTicketRows(false); }
 
     // Inside a numbered cell there is only its number: neutral grey ink,
-    // 17 pixels high at scale 1, centred to within a pixel.
+    // 17 pixels high at scale 1, centred to within a pixel. No two cells
+    // of a picture show the same digits.
     void cells()
     {
         QFETCH(QString, ticket);
@@ -261,6 +275,9 @@
         QVERIFY(!image.isNull());
         const Grid g = grid(ticket);
         QStringList failures;
+        // The digits of each cell, cut out of the picture. All entries exist from the start, so that
+        // number n is at index n - 1 even when a cell before it has no ink.
+        std::vector<QImage> digits(g.numbers);
         for (int n = 1; n <= g.numbers; ++n) {
             // Numbers start at 1, hence the n - 1: on 6x45 number 45 lands in row 7, column 2,
             // both counted from 0.
@@ -313,6 +330,12 @@
                                 .arg(cell.y())
                                 .arg(cell.width())
                                 .arg(cell.height());
+            // Only the ink is compared, not the whole cell: the same digits may sit a pixel further
+            // left or lower in another cell and would then go unnoticed.
+            digits[n - 1] = image.copy(ink);
+            const int twin = earlierCellLike(digits, n);
+            if (twin != 0)
+                failures << QString("cell %1: shows the same digits as cell %2").arg(n).arg(twin);
         }
         QVERIFY2(failures.isEmpty(), report(failures));
     }
